When building a board item fails after its template has been instantiated, for example because the template carries no Item, the exception reaches the caller but the object stays under the board. It already stands at the cell's position, half wired, and belongs to no grid entry, so nothing that works through the grid can find or remove it. Item building should be all or nothing from that point on: if a later step throws, the new object is scheduled for destruction and the caller still receives the same exception. Successful builds must behave as they do today.

`Build` instantiates the template straight under `board.GetGameObject()`, so the new object is part of the scene before any wiring has happened. It is then laid out and moved to the cell's position. Only after that does `Build` look for the `Core::Item` component, and it throws `std::logic_error("Item template without Item")` when there is none. The exception leaves the function, but the object does not leave the board.

The cause is ownership. A parent object owns its children, so the reference `object` in `Build` is only a view, and unwinding the stack releases nothing. The missing `Item` is the obvious failure, but not the only one. `_assets.ItemSprite(data)` is evaluated after the object exists, and so are `item->Construct` and the wiring that follows it. Any of these may probably throw for bad data, and each would leave the same kind of leftover.

The leftover is awkward because `Build` does not enter items into the grid; that is the board's step, taken once the factory has returned. A failed call never returns, so the board gets no reference it could use to clean up. The factory is the only place that knows both that an object was created and that it was not finished, so the cleanup belongs here.

I want a small guard, local to this source file, that takes the object right after `Instantiate` and destroys it in its destructor unless it has been told that the build is finished. The alternative is a `try` block around the whole wiring with a `catch (...)` that destroys and rethrows. That would work too, but it indents the entire function one level for the sake of its failure path. Calling `Destroy` just before the existing `throw` is smaller still, but it covers one failure and misses every exception that comes out of the calls below it.

The choice between `GameObject::Destroy` and `DestroyImmediate` matters, because the guard acts while an exception is unwinding the stack. An exception that escapes a destructor at that moment ends the program. `Destroy` stops the object's routines at once and leaves the destruction to the end of the frame, so the components' teardown should not run inside the guard's destructor. It is also the safer option if an item is created while the scene is being updated. The cost is that the object remains a child of the board until the frame ends, marked as pending destruction, which I consider acceptable.

Take a board object with three children and a template that has no `Item`. Under the present code `CreateItem` throws "Item template without Item", the board object has four children, and it still has four on later frames. With the guard the caller gets the same exception type and text, the fourth child reports `PendingDestroy()` as true immediately, and the count is back to three after the end of the frame. If the template is sound but `ItemSprite` throws, the present code also leaves a fourth child, this time with an `Item` that was never constructed; the guard handles it in the same way and the provider's own exception passes through.

For a successful build the guard is released immediately before `return *item`, so the returned item is not pending destruction and the caller sees no difference. The release has to come after the last wiring step, because releasing it earlier would reopen the gap for whatever follows. The guard also must not be copied, since two copies would both try to destroy the object, and a copy that was never released would destroy a finished item.

One boundary is deliberate. `ItemPrefab` is evaluated before `Instantiate` runs, so if it throws there is no object to clean up. If a template's own factory throws inside `Instantiate`, `Build` never receives a reference, and the guard cannot help with a partly built tree. That case belongs to the template code, so the comments should promise cleanup only for the steps after the instantiation.

A test should register a template without an `Item`, have the assets provider name it, and check that `CreateItem` still throws `std::logic_error` with the same text and that the new child of the board is pending destruction. A second test can use a provider whose `ItemSprite` throws, which covers a failure beyond the explicit check. A third should build an ordinary item and check that it is not pending destruction, which catches a forgotten release.

@@ -2,7 +2,9 @@
  * Builds a board item by instantiating its template under the board's object and wiring the
  * components found on it. Both CreateItem overloads end in Build; plain item data is first wrapped
  * in a facade, so there is one construction path. The result stands at the cell's position and
- * knows its cell, but Build does not enter it into the board's grid.
+ * knows its cell, but Build does not enter it into the board's grid. When a step after the
+ * instantiation throws, the unfinished object is destroyed and the exception goes on to the
+ * caller, so a failed build leaves no stray object under the board.
  */
 #include "services/factory/GameFactory.h"
 
@@ -24,6 +26,31 @@
 
 namespace Services {
 
+namespace {
+
+// Watches over an item's object while Build wires it. The board's object owns the new object from
+// the start, so an exception alone would leave it there, half wired and unknown to the grid.
+// Unless Finish was called, the object is destroyed together with this guard.
+class UnfinishedItem {
+public:
+    explicit UnfinishedItem(Engine::GameObject& object) : _object(&object) {}
+    UnfinishedItem(const UnfinishedItem&) = delete;
+    UnfinishedItem& operator=(const UnfinishedItem&) = delete;
+    ~UnfinishedItem() {
+        // Destroy and not DestroyImmediate: this runs while an exception unwinds the stack, and
+        // the components' own teardown is better left to the end of the frame.
+        if (_object) Engine::GameObject::Destroy(_object);
+    }
+
+    // The item is complete; its object stays.
+    void Finish() { _object = nullptr; }
+
+private:
+    Engine::GameObject* _object;
+};
+
+} // namespace
+
 // Registers the item templates up front, before Build can instantiate one by name.
 GameFactory::GameFactory(IAssetsProvider& assets, IResourcesStorageService& resources) : _assets(assets), _resources(resources) {
     Core::ItemTemplates::RegisterAll();
@@ -40,13 +67,17 @@
 Core::Item& GameFactory::Build(const Core::FacadeItemData& facade, Core::Cell& cell, Core::Board& board) {
     const Core::ItemData& data = facade.ItemData();
     Engine::GameObject& object = Engine::Templates::Instantiate(_assets.ItemPrefab(data), &board.GetGameObject());
+    // From here on any exception takes the new object off the board again.
+    UnfinishedItem unfinished(object);
+
     // Lay out first so that the rectangle keeps the position given to the transform.
     Engine::RectTransform::Of(object).ApplyLayout();
     object.GetTransform().SetPosition(cell.GetTransform().Position());
 
     auto* item = object.GetComponent<Core::Item>();
     // Every template named by ItemPrefab must carry an Item; the selection and generator
-    // components below are optional and are skipped when absent.
+    // components below are optional and are skipped when absent. The object of a template without
+    // an Item is destroyed by `unfinished`, as it is when one of the steps below throws.
     if (!item) throw std::logic_error("Item template without Item");
     item->Construct(board, data, &cell, _assets.ItemSprite(data));
     item->ItemDrag().Construct(board.Movement());
@@ -69,6 +100,9 @@
             },
             generator->Life());
     }
+
+    // Only after the last step that can throw.
+    unfinished.Finish();
     return *item;
 }
 
